The load tests of the programme grid leave the edited cell by Tab in all their cases. A coach also leaves a cell with Enter or by clicking another cell, and neither way is tried with a load in it. If a load were read differently on one of those ways out, these tests would still pass. Please cover leaving the load cell by Enter and by a click, for the shared load tables and for some typed and pasted loads in kilograms, units and time. The shown, stored and computed loads must match those after Tab, and a failure should say how the cell was left.

The helper `caricoDiOgniRiga` plays the steps of each `LoadEntryCase` in a row of its own, and then it leaves the load cell with `e.key(Qt::Key_Tab)`. The test with its own `Case` table does the same after typing or pasting. The text the cell shows is compared only after that key press, so the expected loads are pinned for one way of leaving the cell.

The grid offers more than that. `GridNavigate` moves to the next field on Enter, and a cell's content is checked and stored when the cell is left. Leaving is therefore the moment when a half-typed text such as "80,5" becomes a load. Enter reaches it through the grid's own key handling, while Tab probably goes through the ordinary focus chain, and a click moves the focus without any key. These are three routes to one result, and only the Tab route is checked here.

The shortened texts make this matter most. In the correction table the last decimal of a load is deleted, and the cell is left while its text has fewer characters than its mask. If one route stored the text before it was laid out again, the digits could slip across the decimal point, and 80 would become some other load. The tests as they stand would not notice, because Tab would still give the right answer.

I want the way out to be an input of the existing checks, so I describe it with a small enumeration, `Uscita`, that has the values `Tab`, `Invio` and `Clic`. One function, `lasciaCella`, performs the chosen action. `caricoDiOgniRiga` takes an `Uscita` that defaults to `Uscita::Tab`, so its four present calls keep doing what they do now. The alternative is a copy of the helper for each key, but then the stored and computed checks would exist three times and could drift apart.

I also consider turning the tests into parameterised ones. That would rename every existing test, and it would run the whole `Case` table three times. One more test that walks the four shared tables by Enter and by a click is simpler, and it leaves the present test names alone. The cost is eight more editor windows in that test, which I accept because each table already needs only one window per pass.

The target of the click needs some care. The exercise cell of the same row is tempting, but leaving it later checks its code again, and that could touch other fields of the row. The load cell of the next row is worse. It would already hold the focus when its own case begins, so its text might not be selected as the tables require. I click the `QuN` cell of the same row. It is empty in these rows, and it is probably where Tab lands as well, so the click adds no new side effect.

For the click I send the mouse event to the inner `QLineEdit` of the cell, near its left end. The grid fixture already clicks into an exercise cell in this way. Then I wait until that line edit has the focus. For all three ways `lasciaCella` also checks that the focus is no longer reported on the load cell. Without this check, an Enter that did nothing would show up only as a puzzling text mismatch.

The `Case` table needs the same choice, because the shared tables hold kilogram loads only. I give `Case` a last member, `uscita`, with `Uscita::Tab` as its default, so the thirteen present entries stay as they are written. Six further entries cover a typed kilogram load, a pasted one and a refused paste, together with a load in `UN` and two in `T`. They repeat inputs whose results the table already states, so the way out is the only thing that differs. The table grows to nineteen entries, and the grid has twenty rows.

Take "80,5" typed into an empty `KG` cell. Under the present lines it is left by Tab, and the test expects "080.50" in the cell, "08050" in the stored text and 80.5 from the viewer. Under the new lines the same input is also left by Enter, and the same three values are expected. The `T` load "0.01.30.5" is pasted and left by a click as well, and it must still show "0.01.30.5", store "001305" and compute 90.5.

The refused paste is a useful edge case. The cell holds "006000", the text "1a2b3" is pasted, and the cell must keep 060.00. When it is left by Enter, nothing has been accepted from the clipboard, yet the cell is still left and its load is still stored. The expected stored text stays "06000" and the computed load stays 60, exactly as the Tab entry says.

Failure messages have to change too. The two `SCOPED_TRACE` calls build their text from the unit, the manner of entry and the entered text, so two entries that differ only in the way out would read alike. I move that text into a member function `what()` of `Case`, and it adds the words from `descrivi`. Both loops then report the same description. The new test traces the way out around each pass over the shared tables, so a failure there names it as well.

No expectation is loosened, and no expected value is altered. The new checks rest on the grid treating every departure from a cell alike, which is how it is documented. I keep a `T` entry at the end of the table, as it is now. The viewer's computation returns a running flag that `caricatiDalVisore` compares, and I would have to check whether that flag depends on the order of the lines before ending the table on another unit.

@@ -44,9 +44,45 @@
     return out;
 }
 
-// What the cell shows once left, after the steps of each case in a row of its own under KG holding
-// 045.00, is what "Salva" stores (the digits the cell shows) and what the viewer computes.
-void caricoDiOgniRiga(const std::vector<LoadEntryCase> &cases)
+// How the coach leaves a load cell: Tab, Enter (the grid's next field), or a click into another cell.
+enum class Uscita { Tab, Invio, Clic };
+
+const char *descrivi(Uscita uscita)
+{
+    switch (uscita) {
+    case Uscita::Tab:
+        return "left by Tab";
+    case Uscita::Invio:
+        return "left by Enter";
+    case Uscita::Clic:
+        return "left by a click";
+    }
+    return "";
+}
+
+// Leaves row r's load cell, which holds the focus; the click goes into the row's quality, empty here.
+void lasciaCella(GridFixture &e, int r, Uscita uscita)
+{
+    switch (uscita) {
+    case Uscita::Tab:
+        e.key(Qt::Key_Tab);
+        break;
+    case Uscita::Invio:
+        e.key(Qt::Key_Return);
+        break;
+    case Uscita::Clic: {
+        QLineEdit *qualita = e.cell(r, GrigliaAllenamento::QuN)->findChild<QLineEdit *>();
+        QTest::mouseClick(qualita, Qt::LeftButton, Qt::NoModifier, QPoint(3, qualita->height() / 2));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return qualita->hasFocus(); }));
+        break;
+    }
+    }
+    EXPECT_NE(e.focused(), QString("%1,%2").arg(r).arg(int(GrigliaAllenamento::Carico)));
+}
+
+// What the cell shows once left (by `uscita`), after the steps of each case in a row of its own under
+// KG holding 045.00, is what "Salva" stores (the digits the cell shows) and what the viewer computes.
+void caricoDiOgniRiga(const std::vector<LoadEntryCase> &cases, Uscita uscita = Uscita::Tab)
 {
     ASSERT_LE(cases.size(), size_t(20)) << "one grid row a case";
     GridFixture e;
@@ -59,7 +95,7 @@
         e.focusCell(r, GrigliaAllenamento::Carico);
         playLoadSteps(c.steps, [&](const QString &text) { e.type(text); },
                       [&](Qt::Key k, Qt::KeyboardModifiers m) { e.key(k, m); });
-        e.key(Qt::Key_Tab);
+        lasciaCella(e, r, uscita);
         EXPECT_EQ(e.cell(r, GrigliaAllenamento::Carico)->Text(), c.shown);
     }
     const std::vector<QString> salvati = salvaCarichi(e, righe);
@@ -85,6 +121,13 @@
         QString entered;
         const char *shown, *stored;
         double computed;
+        Uscita uscita = Uscita::Tab;
+
+        std::string what() const
+        {
+            return std::string(unit) + (paste ? " pasted " : " typed ") + entered.toStdString() + ", "
+                + descrivi(uscita);
+        }
     };
     const Case cases[] = {
         {"KG", "", false, "80,5", "080.50", "08050", 80.5},
@@ -100,13 +143,20 @@
         {"UN", "", false, "80,5", "805", "805", 805},
         {"T", "", false, "1,30", "0.00.13.0", "130", 13},
         {"T", "", true, "0.01.30.5", "0.01.30.5", "001305", 90.5},
+        // The same loads, the cell left by Enter or by a click.
+        {"KG", "", false, "80,5", "080.50", "08050", 80.5, Uscita::Invio},
+        {"KG", "", true, "80.5", "080.50", "08050", 80.5, Uscita::Clic},
+        {"KG", "006000", true, "1a2b3", "060.00", "06000", 60, Uscita::Invio},
+        {"UN", "", false, "80,5", "805", "805", 805, Uscita::Clic},
+        {"T", "", false, "1,30", "0.00.13.0", "130", 13, Uscita::Invio},
+        {"T", "", true, "0.01.30.5", "0.01.30.5", "001305", 90.5, Uscita::Clic},
     };
     GridFixture e;
     e.search(0);
     const int righe = int(std::size(cases));
     for (int r = 1; r <= righe; ++r) {
         const Case &c = cases[r - 1];
-        SCOPED_TRACE(std::string(c.unit) + (c.paste ? " pasted " : " typed ") + c.entered.toStdString());
+        SCOPED_TRACE(c.what());
         e.setRow(0, r, 1, c.unit, c.before, "Panca piana");
         e.focusCell(r, GrigliaAllenamento::Carico);
         if (c.paste) {
@@ -115,7 +165,7 @@
         } else {
             e.type(c.entered);
         }
-        e.key(Qt::Key_Tab);
+        lasciaCella(e, r, c.uscita);
         EXPECT_EQ(e.cell(r, GrigliaAllenamento::Carico)->Text(), c.shown);
     }
     const std::vector<QString> salvati = salvaCarichi(e, righe);
@@ -123,7 +173,7 @@
     const std::vector<double> calcolati = caricatiDalVisore(righe);
     for (int r = 1; r <= righe; ++r) {
         const Case &c = cases[r - 1];
-        SCOPED_TRACE(std::string(c.unit) + (c.paste ? " pasted " : " typed ") + c.entered.toStdString());
+        SCOPED_TRACE(c.what());
         EXPECT_EQ(salvati[size_t(r - 1)], c.stored);
         EXPECT_DOUBLE_EQ(calcolati[size_t(r - 1)], c.computed);
         // What the cell shows is what the viewer reads.
@@ -159,3 +209,16 @@
 {
     caricoDiOgniRiga(loadRetypedCases());
 }
+
+// Enter and a click into another cell take the load as Tab does: the same tables, shown, stored and
+// computed alike.
+TEST(GrigliaCarico, LeavingByEnterOrAClickKeepsTheLoadAsTabDoes)
+{
+    for (const Uscita uscita : {Uscita::Invio, Uscita::Clic}) {
+        SCOPED_TRACE(descrivi(uscita));
+        caricoDiOgniRiga(loadEntryCases(), uscita);
+        caricoDiOgniRiga(loadCorrectionCases(), uscita);
+        caricoDiOgniRiga(loadShortDecimalsCases(), uscita);
+        caricoDiOgniRiga(loadRetypedCases(), uscita);
+    }
+}
